The tests of the COM port list do not check the documented numbering itself. They compare a listed device only with what ComDevice returns, so a shifted number would pass unnoticed. Operators rely on a number meaning the same device from run to run. Please pin the first and last number of each device group, and what happens to numbers just outside the map. Also cover asking whether a single port is present, pseudo-terminal links that disappear and return while the program runs, and the system's own access answer coming back once an injected check is cleared.

The header of the port list makes a firm promise: COM1 to COM32 are the on-board ports, 33 to 48 the USB converters, 49 to 64 the USB modems, and 65 to 80 the pseudo-terminal links. The numbering is fixed so that a number means the same device whatever else is plugged in. A test of this list should therefore hold the numbers against literal device paths.

The present checks do not do that. The list test expects found[0].device to equal ComDevice(65), which only says that two parts of the same program agree. The label test does write out "/dev/ttyUSB0" next to 33, but it builds that pair by hand and passes it to ComPortLabel, so the map is not consulted at all.

Suppose the USB group slipped by one and ComDevice(33) returned "/dev/ttyUSB1". The label check would still produce its line from the values it was given, and the comparison for port 65 would still hold. With the new checks, ComDevice(33) is expected to be "/dev/ttyUSB0", so the same slip fails at once and the failure names both paths.

I pin both ends of each group rather than all 80 numbers. A loop over the whole map would have to compute the expected path from the same arithmetic as the code under test, and it could repeat the same mistake. Literal values at 1, 32, 33, 48, 49 and 64 catch a shifted start as well as a group that is too long or too short, because each group's last number sits right beside the next group's first.

The pseudo-terminal ends belong in the DescribedPorts fixture, because their folder is a setting. The fixture already points discovery at its own temporary folder, so ComDevice(65) must be that folder followed by "/ttyTELVAR0", and ComDevice(80) the same folder followed by "/ttyTELVAR15". Checking them in a plain test would tie the result to whatever folder happened to be in force.

Numbers outside the map need their own case. The header says that ComDevice gives an empty path there, and a port without a device cannot be present. I ask for -1, COM_FIRST - 1 and COM_LAST + 1, which are -1, 0 and 81, and expect an empty device and a false ComPortPresent for each. The last two are the ones that an off-by-one comparison would let through. Each check adds the port to its message, since the loop would otherwise hide which number failed.

The upper end also matters for what is listed. I make links ending in 15 and 16, both to /dev/null, and expect a single port, COM_LAST, with the device of the first link. The link ending in 16 exists just as much as the other, but the map has no number for it. If the listing walked the folder instead of the map, it might return two entries here.

ComPortPresent is a second way to ask the same question as the list, so it should agree with it. The existing list test already prepares every kind of answer: links for 65 and 68 to /dev/null, a link for 66 to a file that does not exist, and no link for 67. I ask about all four there instead of building the same folder again. The dangling link is the interesting one, because a check that looks at the link itself rather than its target would call port 66 present. I also compare the device of the second listed port, which that test until now leaves unchecked.

The header describes all of these answers as what exists now, so a listing must not depend on an earlier one. To test that, the fixture needs a way to take a link away, and a small unlink helper beside link does it with QFile::remove. Removing a symbolic link deletes the link and not its target, so /dev/null is safe. Like link, it uses ASSERT_TRUE in a void helper, so a failure is reported but the calling test carries on.

The test that uses it starts from an empty folder and expects no links, then makes those for 65 and 67 and expects two. After the link for 65 goes, the listing must hold one entry whose port is still 67. That value is the point: numbers assigned by position in the list would give 65 instead. Finally the link comes back, ComPortPresent(65) turns true again, and two ports are listed.

Access has the same question of staleness. The access test refuses the device of port 66 through the injected check, and its label ends in the warning. test_seams.h says that an empty check gives the system's own answer back, but the fixture only relies on this when it tidies up. I clear the check within the test and list again: found[1].accessible was false, and the new listing must say true for the same port, since everyone may read and write /dev/null. I do not test a real refusal by the system, because root may always open a device and such a case would depend on who runs the tests.

Nothing beyond the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes only the labels and the ports that may not be opened, so it should also mention the numbering and which ports are there. The machine's own serial ports do not disturb the new cases: links() drops numbers below 65, the map checks compare only paths, and the presence checks ask only about the fixture's links or numbers outside the map. What remains to be confirmed is that the code keeps the header's promises, which these checks are there to show.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The COM port list: what a person reads of each port, and which ports
-// this user may not open.
+// The COM port list: which device each number stands for, which ports are
+// there now, what a person reads of each, and which this user may not open.
 #include "platform/serial_ports.h"
 #include "platform/test_seams.h"
 
@@ -16,6 +16,26 @@
 
 namespace telvar {
 namespace {
+
+// The numbering is fixed, so each group is pinned at both of its ends, with the paths written out:
+// a group that starts late or runs into the next one would give a number another device.
+TEST(ComPortMap, EachGroupOfDevicesKeepsItsNumbers)
+{
+    EXPECT_EQ(ComDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(ComDevice(32), "/dev/ttyS31");
+    EXPECT_EQ(ComDevice(33), "/dev/ttyUSB0");
+    EXPECT_EQ(ComDevice(48), "/dev/ttyUSB15");
+    EXPECT_EQ(ComDevice(49), "/dev/ttyACM0");
+    EXPECT_EQ(ComDevice(64), "/dev/ttyACM15");
+}
+
+TEST(ComPortMap, NumbersOutsideTheMapHaveNoDevice)
+{
+    for (const int port : {-1, COM_FIRST - 1, COM_LAST + 1}) {
+        EXPECT_TRUE(ComDevice(port).empty()) << "port " << port;
+        EXPECT_FALSE(ComPortPresent(port)) << "port " << port;
+    }
+}
 
 // Each label is the port as COM and its number, then the device, three spaces apart; a description
 // follows when there is one, and manufacturer and serial number follow in parentheses, joined by a
@@ -69,6 +89,11 @@
         // reported but the test body goes on.
         ASSERT_TRUE(QFile::link(target, QDir(dir.path()).filePath(name)));
     }
+    // Takes a link away again; what it points at stays.
+    void unlink(const char* name) const
+    {
+        ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(name)));
+    }
     // The described ports among the links.
     static std::vector<ComPortInfo> links()
     {
@@ -95,6 +120,12 @@
     EXPECT_EQ(found[0].port, 65);
     EXPECT_EQ(found[0].device, ComDevice(65));
     EXPECT_EQ(found[1].port, 68);
+    EXPECT_EQ(found[1].device, ComDevice(68));
+    // Asked about one at a time, the ports give the same answer as the list.
+    EXPECT_TRUE(ComPortPresent(65));
+    EXPECT_FALSE(ComPortPresent(66)) << "its link leads nowhere";
+    EXPECT_FALSE(ComPortPresent(67)) << "it has no link at all";
+    EXPECT_TRUE(ComPortPresent(68));
     for (const ComPortInfo& info : found) {
         EXPECT_TRUE(info.description.empty() && info.manufacturer.empty() && info.serial_number.empty());
         EXPECT_TRUE(info.accessible) << "everyone may read and write /dev/null";
@@ -104,6 +135,40 @@
     const std::vector<int> ports = AvailableComPorts();
     EXPECT_TRUE(std::ranges::is_sorted(ports));
     EXPECT_EQ(std::ranges::count_if(ports, [](int port) { return port >= 65; }), 2);
+}
+
+TEST_F(DescribedPorts, LinksPastTheLastNumberAreNotListed)
+{
+    const std::string folder = dir.path().toStdString();
+    EXPECT_EQ(ComDevice(65), folder + "/ttyTELVAR0");
+    EXPECT_EQ(ComDevice(80), folder + "/ttyTELVAR15");
+
+    // Both links lead to something that exists, but the map has a number only for the first.
+    link("ttyTELVAR15", "/dev/null");
+    link("ttyTELVAR16", "/dev/null");
+    const std::vector<ComPortInfo> found = links();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].port, COM_LAST);
+    EXPECT_EQ(found[0].device, folder + "/ttyTELVAR15");
+}
+
+TEST_F(DescribedPorts, ListFollowsLinksThatComeAndGo)
+{
+    EXPECT_TRUE(links().empty());
+    link("ttyTELVAR0", "/dev/null");
+    link("ttyTELVAR2", "/dev/null");
+    EXPECT_EQ(links().size(), 2u);
+
+    // The port that stays keeps its number when the one before it goes.
+    unlink("ttyTELVAR0");
+    const std::vector<ComPortInfo> left = links();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].port, 67);
+    EXPECT_FALSE(ComPortPresent(65));
+
+    link("ttyTELVAR0", "/dev/null");
+    EXPECT_TRUE(ComPortPresent(65));
+    EXPECT_EQ(links().size(), 2u);
 }
 
 TEST_F(DescribedPorts, AccessIsAskedForEachDevice)
@@ -125,6 +190,12 @@
     EXPECT_NE(std::ranges::find(asked, ComDevice(66)), asked.end());
     // With nothing known of the port, the warning follows the device directly.
     EXPECT_EQ(ComPortLabel(found[1]), "COM66   " + ComDevice(66) + "   - no permission to open");
+
+    // Without the check the system answers again, and the earlier refusal is not remembered.
+    SetComPortAccessCheck({});
+    const std::vector<ComPortInfo> again = links();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[1].accessible) << "everyone may read and write /dev/null";
 }
 
 }  // namespace
